The lane test for batched job polls claims that no job is skipped and none is taken twice. Every row it inserts carries the same task id, though, so the requests cannot show which job the platform was asked about. A batch that asks about one job twice and files the result under its neighbour would still pass. Let the tests give a job its own task id, and check that each job in the lane test is asked about exactly once. Also check that finished, keyless and unknown-kind jobs in a batch cause no status request.

The fixture's `job` helper writes the literal "88" as the external task id of every row. That is convenient, because the scripted platform answers by path and one answer serves all rows. It also means that all status requests in a test name the same task. A test can count them, but it cannot tell which job a request belongs to.

The lane test suffers most from this. It checks that each answer has the job id of its poll, that a snapshot exists with status "running", and that the number of requests equals `polls.size()`. Its comment concludes that no job was skipped and none was taken by two lanes, and that conclusion is too strong. Suppose the entry for v1 is filled by polling v0 again, with "v1" still written as the answer's job id. The platform receives 23 requests, two of them for v0's row and none for v1's, and all of them say 88. The snapshot says "running", the outer job id is right, and the count is 23, so the test passes.

I want the task id to be something a test can choose. A trailing parameter on `job` with the default "88" does this, and calls that pass only an id, a status or a provider keep inserting the rows they insert today. Making ids unique automatically inside the fixture would be the alternative, but then a test would have to read the generated id back before it could look for it. An explicit argument keeps the id next to the check that uses it.

The other half is a way to ask how many status requests named a given task. `RecordedRequest` keeps both the target, with its query, and the body. I have not confirmed which of the two carries the id, and these tests have no reason to care, so `asked_about` searches both and counts a request once if either contains the text. A substring search is only sound if no id is contained in another one. "88" would match inside "880001", so tests that use the counter need ids of equal length. In the lane test I use 880000 plus the index, which gives 880000 to 880022, all six digits long.

The scripted answer still says `"task_id":88` while the rows now have other ids. That should be harmless: `QuorinTaskStatusResponse` declares no such field, and the record codec ignores unknown keys, so the number in the answer is probably never compared with the one asked for. The fixture's comment does need rewording, because rows no longer always share an id.

In the lane test, each iteration then also checks that the snapshot's own `job_id` matches the poll and that its task was asked about exactly once. In the mix-up above, the snapshot for v1 would carry v0's id, task 880000 would be counted twice and task 880001 not at all, so three separate checks would catch it. The total of 23 stays, since it also rules out status requests that name none of the tasks. It still has to run before the resize, which changes `polls.size()`.

The same counter makes the opposite statement testable, namely that some entries must not reach the platform. I would add one batch with four rows: a running video job, a succeeded image job, a running speech job of "kling", which gives no key, and a running row polled with the unknown kind "sound". Their ids are 880001 to 880004. The expected counts are 1 for the first and 0 for the other three, with one status request in total. If a finished row were asked about again, 880002 would have a count of 1 and the failure message would print that id.

I leave two cases out on purpose. A batch that names the same job twice could reasonably ask once or twice, and I don't want to fix that number without a stated rule. A task that finishes during a batch would need the platform's exact wording for a final state, which belongs with the tests of the status query itself. Nothing outside the tests has to change, and the existing checks all stay.

@@ -24,10 +24,21 @@
     registry.register_provider(provider_registry().provider_by_id("kling"));
     (void)set_api_key(registry, "quorin", "key-p");
   }
-  // Every row gets the same task id, so one scripted platform answer serves all of them. The
-  // status and the provider decide how far a poll gets.
-  void job(const std::string& id, std::string status = "running", std::string provider = "quorin") {
-    ASSERT_TRUE(insert_generation_job(NewGenerationJob{id, std::move(provider), std::move(status), true, "88"}));
+  // How many status requests named `task_id`, in the query or in the body. This is a text search,
+  // so the ids a test compares must not contain one another.
+  size_t asked_about(const std::string& task_id) const {
+    size_t n = 0;
+    for (const auto& r : platform.requests(kTaskStatus)) {
+      if (r.target.find(task_id) != std::string::npos || r.body.find(task_id) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Rows share one task id unless the test names another. The platform is scripted by path, so one
+  // answer serves every id. The status and the provider decide how far a poll gets.
+  void job(const std::string& id, std::string status = "running", std::string provider = "quorin",
+           std::string task_id = "88") {
+    ASSERT_TRUE(insert_generation_job(
+        NewGenerationJob{id, std::move(provider), std::move(status), true, std::move(task_id)}));
   }
   ProviderRegistry registry;
 };
@@ -87,7 +98,8 @@
   // 23 jobs do not divide evenly among 4 lanes: five full rounds leave three over, so the uneven
   // end is covered too.
   for (int i = 0; i < 23; ++i) {
-    w.job("v" + std::to_string(i));
+    // A task of its own for each job, so that the requests show which job was asked about.
+    w.job("v" + std::to_string(i), "running", "quorin", std::to_string(880000 + i));
     polls.push_back({"video", "v" + std::to_string(i)});
   }
   auto answers = poll_generation_jobs(w.registry, polls, /*lanes=*/4);
@@ -98,8 +110,11 @@
     EXPECT_EQ((*answers)[i].job_id, polls[i].job_id);
     ASSERT_TRUE((*answers)[i].snapshot) << (*answers)[i].error.value_or("");
     EXPECT_EQ((*answers)[i].snapshot->status, "running");
+    // The snapshot must be the job's own as well, not a neighbour's under the right label.
+    EXPECT_EQ((*answers)[i].snapshot->job_id, polls[i].job_id);
+    EXPECT_EQ(w.asked_about(std::to_string(880000 + i)), 1u) << polls[i].job_id;
   }
-  // One request per job, 23 in all, so no job was skipped and none was taken by two lanes. This
+  // One request for each task and 23 in all: no job was skipped and none was asked twice. This
   // has to come before the resize below, which changes polls.size().
   EXPECT_EQ(w.platform.count(kTaskStatus), polls.size());
 
@@ -108,6 +123,23 @@
   polls.resize(kMaxPollsPerCommand + 1, polls.front());
   EXPECT_EQ(poll_generation_jobs(w.registry, polls).error(),
             "Too many generation jobs in one poll: 501 (at most 500)");
+}
+
+TEST(JobPolls, FinishedKeylessAndUnknownKindJobsAreNotAskedAbout) {
+  BatchWorld w;
+  w.platform.answer(kTaskStatus, 200, R"({"task_id":88,"state":"running","is_final":false})");
+  w.job("live", "running", "quorin", "880001");
+  w.job("done", "succeeded", "quorin", "880002");
+  w.job("no-key", "running", "kling", "880003");
+  w.job("odd-kind", "running", "quorin", "880004");
+  const std::vector<GenerationJobPoll> polls = {
+      {"video", "live"}, {"image", "done"}, {"tts", "no-key"}, {"sound", "odd-kind"}};
+  auto answers = poll_generation_jobs(w.registry, polls);
+  ASSERT_TRUE(answers) << answers.error();
+  // Only the first job needs the platform; the others are answered without a status request.
+  EXPECT_EQ(w.asked_about("880001"), 1u);
+  for (const char* id : {"880002", "880003", "880004"}) EXPECT_EQ(w.asked_about(id), 0u) << id;
+  EXPECT_EQ(w.platform.count(kTaskStatus), 1u);
 }
 
 TEST(JobPolls, TheCommandReadsThePageArgumentsAndAnswersSnapshotOrError) {
